When a rotation finishes while the keyboard panel is still sliding in or out, region updates are switched on in the middle of the slide. On the way out, this can hand the host a touch region for a keyboard that is leaving, just after that region was emptied. On the way in, it can report a half-way position. Region updates should stay off until the slide ends. If the panel is on its way in, the host should still get the region for the new orientation. A rotation that finishes outside a slide should behave as it does today.

FinalizeOrientationChange contains an unconditional RegionTracker::instance().enableUpdates(true, true). That is right for a keyboard at rest, because something has to turn announcing back on once the scene has turned. The call takes no account of whether the panel is moving, though, and show and hide both rely on updates being off until HandleShowHideAnimationFinished runs.

The tracker announces the union of its visible widgets whenever announcing is allowed and that union differs from the last one announced. With the flush argument set, it checks at once. Enabling it during a slide therefore publishes whatever the scene holds at that moment, and every later geometry or visibility change during the same slide can publish again.

Hiding is the worse case. Suppose the panel covers 1080 by 400 pixels and hide has just set both regions to an empty QRegion. The comment in hide says that the panel stays visible while it moves out, so the tracker's widgets still count. If a turn from 90 to 0 finishes now, the present code enables updates, and the check can find a non-empty union where the last announced one was empty. The host then gets a touch region back for a keyboard that is leaving, and keeps it until ClearRegions empties it again. With the new code the same turn leaves announcing off, and the host's region stays empty.

Showing has the same problem without any unlucky timing. show itself calls handleAppOrientationChanged(orientationAngle) before it lays the panel out. If the scene has a different angle, that call probably turns it immediately and reaches FinalizeOrientationChange before show returns. Updates are then on before showHideEffect->Show() has even started, so a visibility change handled one event-loop turn later can publish the panel at a half-way position.

The missing piece is a record of which slide is under way. The window's enabled flag would separate showing from hiding, but it cannot tell a panel that is moving in from one that has arrived. Comparing the panel's position with ComputePosition() is no better, because a turn changes the very position it would be compared with. An explicit state with three values, none, in and out, says exactly what the end of a rotation needs to know.

I keep that state as a dynamic property on the input method, behind two small helpers in the anonymous namespace. It belongs to one object, so a file-level static would be wrong: a later input method in the same process could inherit a stale value. A property disappears with its object, needs no change to the class declaration, and reads as 0 when it was never set. Since 0 is kNone, a rotation before the first show takes the same path as today.

In show, the state has to become kIn before handleAppOrientationChanged, not next to showHideEffect->Show(), because the turn that show causes is one of the cases to hold back. It also has to come after the early return for a context that did not start. No slide begins on that path, so nothing would clear the state again. In hide, setting kOut just before the effect is started is early enough.

HandleShowHideAnimationFinished is the natural place to clear the state, since it is where the effect reports its end. I clear it first, before OnShown or ClearRegions, so that anything those calls lead to sees a finished slide. The tests call this slot directly with true and without a slide, and that keeps working: the state is simply set to kNone and updates are enabled as before.

The branches for a missing effect have to agree with this. In show that branch completes the show only by calling panel->OnShown(), so it would leave the state at kIn, and it also leaves updates off although the panel is already in place. Calling HandleShowHideAnimationFinished(true) there fixes both, because it performs the same OnShown and then enables updates. For symmetry hide calls it with false, which still reaches ClearRegions. Both branches then also ask an existing ReactionMapPainter to repaint, as a finished slide does.

Holding updates back creates one new question on the way in. show has already given the tracker a region, and after a turn in mid-slide that region belongs to the old orientation. Waiting for the end of the slide would leave the host with it in the meantime. So for kIn the end of the rotation calls UpdateRegions, which show also uses before its slide starts. setRegion and setInputMethodArea announce at once whatever the announcing flag says, so the host gets the new region while automatic updates stay off. I do this only when the panel is visible. During show's own preparation it may still be hidden, and UpdateRegions would then send an empty region just before show sends the real one.

For kOut nothing is announced, and for kNone the call is the one made today, including after the panel has finished hiding. The engine orientation, the relayout and the repaint stay outside this decision, since they are needed in all three cases. I leave the slide's target positions alone. The effect probably keeps the pair it was given by SetPositions, and how it treats a turn in mid-run should be checked separately.

A test should call hide on a shown keyboard, finish a rotation before the effect completes, and expect that no non-empty region reaches the host and that the tracker's flag is still false. A second should show the keyboard with a pending angle and expect the flag to stay false until HandleShowHideAnimationFinished(true), then become true. A third should rotate during the slide in and expect the new region at the host with the flag still false. A rotation at rest should still end with the flag true. The opening comment of the file and the one above ClearRegions need new wording, because both describe the old rule.

@@ -3,7 +3,9 @@
  * application context and the panel, and the panel's wishes go back to the host. The bridge and
  * the started context come only with the first show, through EnsureEditor, which is why methods
  * test editor or HasAppContext before using them. Showing, hiding and rotating switch region
- * updates off at the start; the signal that ends a show or a rotation switches them on again.
+ * updates off at the start. The end of a show switches them on again, and so does the end of a
+ * rotation, unless the panel is sliding in or out at that moment; then they stay off until the
+ * slide itself has ended.
  * Regions travel through RegionTracker, whose signals bring them to the host.
  */
 #include "platform/im/InputMethod.h"
@@ -43,6 +45,22 @@
 constexpr int kOnScreen = 0;
 // The context asks the layout context for the orientation.
 constexpr int kOrientationFromLayout = 2;
+
+// The panel's slide that is under way. The end of a rotation looks at it, because only a panel at
+// rest may have its region updates switched on.
+enum class PanelSlide { kNone = 0, kIn = 1, kOut = 2 };
+
+// The input method's dynamic property that holds its PanelSlide as an int.
+constexpr const char* kPanelSlideProperty = "panelSlide";
+
+// A property that was never set reads as 0, which is kNone.
+PanelSlide GetPanelSlide(const QObject& inputMethod) {
+    return static_cast<PanelSlide>(inputMethod.property(kPanelSlideProperty).toInt());
+}
+
+void SetPanelSlide(QObject& inputMethod, PanelSlide slide) {
+    inputMethod.setProperty(kPanelSlideProperty, static_cast<int>(slide));
+}
 
 // The application's arguments, taken once and kept for the toolkit's component
 // data.
@@ -231,6 +249,9 @@
     if (const RefPtr<ZvIdleEffect> idle = context->GetIdleEffect()) {
         idle->OnActivity();
     }
+    // Set before the angle is applied: the turn may end inside that call, and its end must not
+    // switch region updates on ahead of the slide.
+    SetPanelSlide(*this, PanelSlide::kIn);
     // Applies the last reported angle before the layout, so that the positions below are computed
     // for the right orientation.
     handleAppOrientationChanged(orientationAngle);
@@ -246,8 +267,9 @@
         panel->setPos(panel->ComputePosition());
         panel->setVisible(true);
         UpdateRegions();
-        // Without an effect no completion signal will come, so the panel is told here.
-        panel->OnShown();
+        // Without an effect no completion signal will come, so the show is completed here: the
+        // panel is told and region updates are switched on again.
+        HandleShowHideAnimationFinished(true);
     }
     PublishLanguage();
 }
@@ -293,16 +315,18 @@
     }
     if (showHideEffect) {
         // The panel stays visible while it moves out; ClearRegions hides it when the effect
-        // reports its end.
+        // reports its end. Until then a rotation that ends must not bring back the regions
+        // emptied above.
+        SetPanelSlide(*this, PanelSlide::kOut);
         showHideEffect->SetPositions(panel->ComputePosition(), panel->GetHiddenPosition());
         showHideEffect->Hide();
     } else {
-        ClearRegions();
-    }
-}
-
-// The last step of hiding, reached from the effect's completion signal or, without an effect,
-// straight from hide.
+        HandleShowHideAnimationFinished(false);
+    }
+}
+
+// The last step of hiding, reached through HandleShowHideAnimationFinished: from the effect's
+// completion signal or, without an effect, from hide.
 void ZorvoInputMethod::ClearRegions() {
     panel->OnHidden();
     RegionTracker& tracker = RegionTracker::instance();
@@ -312,7 +336,10 @@
     panel->setVisible(false);
 }
 
+// Completes a show or a hide. The slide counts as ended before anything else happens, so that a
+// rotation from here on switches region updates on by itself again.
 void ZorvoInputMethod::HandleShowHideAnimationFinished(bool showing) {
+    SetPanelSlide(*this, PanelSlide::kNone);
     if (showing) {
         panel->OnShown();
         RegionTracker::instance().enableUpdates(true, true);
@@ -457,7 +484,22 @@
         context->UpdateEngineOrientation();
         panel->RelayoutAndRepaint();
     }
-    RegionTracker::instance().enableUpdates(true, true);
+    switch (GetPanelSlide(*this)) {
+        case PanelSlide::kNone:
+            RegionTracker::instance().enableUpdates(true, true);
+            break;
+        case PanelSlide::kIn:
+            // Updates stay off until the slide ends, but the region given at its start belongs to
+            // the old orientation and is replaced now. A panel that is still hidden is being
+            // prepared by show, which gives the region itself.
+            if (panel->isVisible()) {
+                UpdateRegions();
+            }
+            break;
+        case PanelSlide::kOut:
+            // The regions are already empty and stay so while the panel leaves.
+            break;
+    }
     if (ReactionMapPainter* painter = ReactionMapPainter::existingInstance()) {
         painter->repaint();
     }
